The search tests barely cover a file that the program opens only for reading. There, one kind of waiting edit and an earlier version's index are searched, and nothing shows that the file stays as it was. Let the test collection be opened either way. Then run the typed inputs and the match counts against a read-only file too, and add waiting changes to volumes, assignments, copies and reused row ids. Also cover an edit that arrives while the file is open for reading, and check that the next opening for writing brings the index up to date.

I start from the gap. When the program may only read a file, it cannot bring the search index up to date, so every outside edit stays a note and the search must read that volume's text afresh each time. On a writable file this is a passing state that ends at the next catch-up. On a read-only file it lasts as long as the file is open, so a mistake in that reading would stay in front of the user. This makes it the mode that deserves more cases, not fewer.

Today readOnlyFileSearches has two data rows. "edits waiting" renames an author, and "earlier version's index" drops SUCHE_OFFEN. Neither adds or deletes a volume, touches an assignment or changes a copy. After the plain write, the body runs one search for the row's text and one for an untouched volume, and then it stops. It never looks at the index again, so a read-only opening that somehow wrote to the file would pass.

Part of the reason is that read-only use is awkward to set up. Collection::open takes no argument and always builds a connection for writing, so the test assembles its own connection and table by hand. Its comment says that this setup has no progress callback and no index name, unlike Collection::open. Any other test that wanted the same mode would have to copy those lines, and would get its titles without the named order that the expected lists rely on.

I therefore give open a parameter of a small enum, Access, with Write as the default. The constructor's plain open() and the existing reopenings keep their meaning, because setReadOnly then receives false, which is already the connection's default. With Access::Read the connection gets setReadOnly(true) before the table opens. That order matters, since the setting takes effect only at the next connect. The comment above the connection also has to say that only an opening for writing catches the index up.

I considered a separate openReadOnly method, but it would repeat the path, the callback and the table setup, and the two would drift apart as the handwritten version already has. A bool parameter would work, yet c.open(true) tells the reader nothing. The enum costs one line, and c.open(Collection::Access::Read) explains itself at each call.

The first test to profit is finds. It searches once through the index and once after kNoteAll has noted every volume. I add a third search, after closing and opening only for reading. The volumes should still be waiting at that point, because nothing has opened the file for writing in between. badInputIsPlainText probably runs through the same body, as its name and its data suggest, so odd inputs would be tried read-only at no extra cost.

The same reasoning applies to countsEveryMatch. There the number of rows shown is counted separately from reading them, so a wrong count shows up as a missing title or as an empty one. The loop's last round notes every volume. After it I open the file read-only and require six titles containing "Sternstunde" and no empty title, which are exactly the two checks the loop makes. They go after the loop, because reopening inside it would take away the writable rounds.

For the waiting edits I add rows that each stress something different. An added volume has no index row at all. A deleted one still has its index row but no volume behind it. A new copy noted "Leihgabe an den Verein" for K2 makes one match come from a waiting volume while K1 matches through its older note, so both sources have to be combined in title order. A moved assignment, a copy with a storage place and the removal of all copies cover the tables beside the catalogue.

The most delicate case is the reused row id. Deleting K3 and inserting K9 gives K9 the row id that K3 had, provided K3 was the last volume, which I take from the order in which the test data is filled. The index then still holds K3's text under K9's row id. On a read-only file nothing can clean that up. So "neu" must find K9 and "arizona" must find nothing, and I want both rows, because either one alone could pass by accident.

Take the row "volume deleted" as an example. The statement removes K3 and the search text is "arizona". The present data has no such row, so a stale index entry that brought the deleted volume back on a read-only file would go unnoticed. With the new row the expected list is empty, and any title or blank row fails the comparison. For the copy noted for K2, the search for "leihgabe" must give "Ärger im Paradies" and then "Le Voyage". Losing either source leaves one title.

The body also needs to prove that reading is only reading. I take indexDrift after the plain write, run both searches read-only, and compare indexDrift with the earlier value. I compare the two results instead of demanding a non-empty one, because dropping SUCHE_OFFEN does not by itself change any text, so that row may well have no drift at all. Equality holds for both kinds of row and still catches a write to the index.

Then I close, open for writing and require that indexDrift is empty and that the same text finds the same titles. This shows that a read-only session leaves the notes usable for the next program that may write. For the row without SUCHE_OFFEN, opening for writing has to put the missing table back and fill the index, since upgradeSearchIndex promises new objects where some were dropped.

One case does not fit the data rows, because there the edit always comes before the opening. The connection's own description says that other programs may keep editing while it only reads, so I add readOnlyFileFollowsOtherPrograms. It searches "arizona" first, then lets a plain connection change K1's remark and delete K3. I call endRead before that write, as found does before each search, so that no read transaction of ours can stand in the writer's way whatever journal the file uses.

After that write, "mit widmung" must find K1 and "western" must find nothing. I use new texts on purpose: asking for "arizona" again might be answered without reading afresh, and the check would then say nothing about the edit. Here the index must differ from the texts, because there certainly is an edit waiting, so a plain non-empty check on indexDrift is right. One last opening for writing must bring it level. Only test code changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * runs one search and returns the titles shown. Other writers go through plainExec or the sqlite3
  * shell, which lack the program's functions, so their edits wait as notes that the search must
  * read from folded text until the index catches up. indexDrift compares the SUCHINDEX table with
- * the SUCHTEXT view in both directions to tell whether the index is current.
+ * the SUCHTEXT view in both directions to tell whether the index is current. A Collection opened
+ * only for reading never makes it so: its searches read whatever waits each time.
  */
 #include "EngineFixture.h"
 
@@ -80,11 +81,15 @@
         file = db::schema::databaseFile(dir.path());
         open();
     }
-    void open()
+    // Read opens the file as one the program may not write: what waits for the index keeps waiting.
+    enum class Access { Write, Read };
+    void open(Access access = Access::Write)
     {
         // A fresh connection on each open, so a reopen sees edits made meanwhile by other writers
-        // and catches the index up, as editsAreFoundAtOnce expects.
+        // and, when opened for writing, catches the index up, as editsAreFoundAtOnce expects.
         connection = std::make_unique<db::Connection>();
+        // Set before the table opens, since it takes effect only when connecting.
+        connection->setReadOnly(access == Access::Read);
         connection->setDatabasePath(QFileInfo(file).path());
         // The lambda captures this; that is sound only because the connection is owned by, and
         // dies with, this Collection.
@@ -222,6 +227,10 @@
         Collection c;
         QCOMPARE(c.found(text), expected);
         QCOMPARE(plainExec(c.file, kNoteAll), QString());
+        QCOMPARE(c.found(text), expected);
+        // Opened only for reading, the file keeps every volume waiting; the result is the same.
+        c.close();
+        c.open(Collection::Access::Read);
         QCOMPARE(c.found(text), expected);
     }
 
@@ -475,6 +484,13 @@
             // An empty title would be a row counted but never filled.
             QVERIFY(!found.contains(QString()));
         }
+        // Every volume is noted since the last round; a connection that only reads counts them
+        // just as well.
+        c.close();
+        c.open(Collection::Access::Read);
+        const QStringList found = c.found(text);
+        QCOMPARE(found.filter(QStringLiteral("Sternstunde")).size(), 6);
+        QVERIFY(!found.contains(QString()));
     }
 
     void combinesWithFilterAndKeepsOrderAndRow()
@@ -567,6 +583,30 @@
         QTest::newRow("edits waiting") << "UPDATE AUTOREN SET ANNAME = 'Moebius Giraud' WHERE ANAUTORID = 'A2'"
                                        << "giraud" << QStringList{"Die Stadt"};
         QTest::newRow("earlier version's index") << "DROP TABLE SUCHE_OFFEN" << "neill" << QStringList{"Die Stadt"};
+        QTest::newRow("volume added") << "INSERT INTO SERVERSTRIPOTHEK (SCLCOMICID, SCLTITEL1) VALUES ('K9', 'Neu')"
+                                      << "neu" << QStringList{"Neu"};
+        // The index still holds K3's text, but no volume stands behind it any more.
+        QTest::newRow("volume deleted") << "DELETE FROM SERVERSTRIPOTHEK WHERE SCLCOMICID = 'K3'" << "arizona"
+                                        << QStringList{};
+        QTest::newRow("short text, volume deleted") << "DELETE FROM SERVERSTRIPOTHEK WHERE SCLCOMICID = 'K2'" << "*"
+                                                    << QStringList{};
+        // K1 is found through the index, K2 among the waiting volumes.
+        QTest::newRow("in the index and waiting")
+            << "INSERT INTO LOKALESTRIPOTHEK (LCLCOMICID, LCLSERVERCOMICID, LCLBEMERKUNG) VALUES ('L9', 'K2', "
+               "'Leihgabe an den Verein')"
+            << "leihgabe" << QStringList{"Ärger im Paradies", "Le Voyage"};
+        QTest::newRow("assignment moved") << "UPDATE AUTOREN SET ANNAME = 'Hausteam' WHERE ANAUTORID = 'A2'; UPDATE "
+                                             "COMIC2AUTOR SET C2ACOMICID = 'K2' WHERE C2AID = 'C2'"
+                                          << "hausteam" << QStringList{"Le Voyage"};
+        QTest::newRow("copy added") << "INSERT INTO LOKALESTRIPOTHEK (LCLCOMICID, LCLSERVERCOMICID, LCLLAGERPLATZ) "
+                                       "VALUES ('L9', 'K3', 'Keller')"
+                                    << "keller" << QStringList{"Die Stadt"};
+        QTest::newRow("copy removed") << "DELETE FROM LOKALESTRIPOTHEK" << "leihgabe" << QStringList{};
+        // K9 gets the rowid of K3, whose index row nothing can remove while the file is only read.
+        const QString reused = QStringLiteral("DELETE FROM SERVERSTRIPOTHEK WHERE SCLCOMICID = 'K3'; INSERT INTO "
+                                              "SERVERSTRIPOTHEK (SCLCOMICID, SCLTITEL1) VALUES ('K9', 'Neu')");
+        QTest::newRow("rowid reused, new text") << reused << "neu" << QStringList{"Neu"};
+        QTest::newRow("rowid reused, old text") << reused << "arizona" << QStringList{};
     }
     void readOnlyFileSearches()
     {
@@ -576,18 +616,43 @@
         Collection c;
         c.close();
         QCOMPARE(plainExec(c.file, sql), QString());
-        // A read-only connection with no progress callback and no index name set, unlike
-        // Collection::open.
-        c.connection = std::make_unique<db::Connection>();
-        c.connection->setReadOnly(true);
-        c.connection->setDatabasePath(QFileInfo(c.file).path());
-        c.catalogue = std::make_unique<db::Table>(*c.connection, QStringLiteral("tblStripothek"),
-                                                  QStringLiteral("SERVERSTRIPOTHEK"));
-        c.catalogue->open();
+        const QString before = indexDrift(c.file);
+        c.open(Collection::Access::Read);
         // The waiting edit or the old index is searched even though nothing can be written.
         QCOMPARE(c.found(text), expected);
         // An untouched volume is found through the index as well.
         QCOMPARE(c.found(QStringLiteral("asterix")), QStringList{"Asterix der Gallier"});
+        // Neither opening nor searching touched the index.
+        QCOMPARE(indexDrift(c.file), before);
+        // The next opening for writing brings it up to date and finds the same.
+        c.close();
+        c.open();
+        QCOMPARE(indexDrift(c.file), QString());
+        QCOMPARE(c.found(text), expected);
+    }
+
+    // Other programs may go on writing while this one only reads: the next
+    // search sees their edits, which wait until the file is opened for writing.
+    void readOnlyFileFollowsOtherPrograms()
+    {
+        Collection c;
+        c.close();
+        c.open(Collection::Access::Read);
+        QCOMPARE(c.found(QStringLiteral("arizona")), QStringList{"Die Stadt"});
+        // As in found: no read of this connection is left open in the writer's way.
+        c.connection->endRead();
+        QCOMPARE(plainExec(c.file, QStringLiteral("UPDATE SERVERSTRIPOTHEK SET SCLBEMERKUNG = 'Mit Widmung' WHERE "
+                                                  "SCLCOMICID = 'K1'; DELETE FROM SERVERSTRIPOTHEK WHERE "
+                                                  "SCLCOMICID = 'K3'")),
+                 QString());
+        // Texts not searched before, so that each search has to read the file anew.
+        QCOMPARE(c.found(QStringLiteral("mit widmung")), QStringList{"Ärger im Paradies"});
+        QCOMPARE(c.found(QStringLiteral("western")), QStringList{});
+        QVERIFY(!indexDrift(c.file).isEmpty());
+        c.close();
+        c.open();
+        QCOMPARE(indexDrift(c.file), QString());
+        QCOMPARE(c.found(QStringLiteral("mit widmung")), QStringList{"Ärger im Paradies"});
     }
 
     // Many waiting volumes, some of them noted as changed, written slice by
